Whole numbers lose digits in FormatComposite once they have more than 15 of them. "{0:N0}" and "{0:F2}" round such an integer to 15 significant digits and fill the rest with zeros, although the same value prints exactly with D or with no format. A counter or score can therefore show a number the game does not hold. Integers should keep every digit with Fn and Nn, and with the custom patterns that spell the same formats, such as "#,0" and "0.00". Smaller integers, floats and doubles, and other custom patterns should print as they do now.

FormatNumber handles a standard format in two ways. With D, an integral value goes to IntegerWithDigits, which prints it from its own digits. With F or N, every type goes to FormatCustom with the text that FixedPattern builds. For a long long, that call picks the integral template in Format.h, which casts the value to double, and the double overload is documented to take 15 significant digits. An integer with 16 or more digits therefore comes out rounded.

Take 1234567890123456 with "{0:N0}" in the invariant culture. FixedPattern gives "#,0", the value becomes a double, and rounding to 15 significant digits yields "1,234,567,890,123,460". With "{0:D1}" the same argument gives "1234567890123456". The two placeholders disagree about the last two digits, and the grouped one is wrong. The cast alone is not the whole story: this value fits a double exactly, and the 15-digit rounding still spoils it.

That rounding is right for floating-point values, because it hides binary noise such as the tail of 2.35f. An integer has no such noise, so there is nothing to hide. I therefore leave FormatCustom and its contract alone and stop sending integers through it for F and N. The integral template lives in a header that other code may call directly, and its documented rounding is not mine to change from here.

The replacement is small, because an integer never needs rounding to n decimals: its fraction is always zeros. IntegerFixed writes a minus sign if the value is negative, then the digits of the magnitude, grouped for N, and then the culture's decimal separator with as many zeros as the format asks for. With a count of zero there is no separator, which matches FixedPattern, where the "." appears only for a positive count. For 1234567890123456, N0 now gives "1,234,567,890,123,456" and F2 gives "1234567890123456.00".

Grouping works on the digit string and inserts culture.GroupSeparator() wherever a multiple of three digits remains. The separator is appended as a string and not as a char, because Culture documents that it may be several bytes long in UTF-8. I considered fmt's locale-aware formatting for this, but it takes its separators from a std::locale, while the game's separators come from its own Culture presets. Bridging the two would need more code than the loop does.

The most negative long long needs care, since negating it directly overflows. IntegerWithDigits already avoids that by adding one before negating and adding it back as unsigned. I move that expression into Magnitude so that both integer writers share it, and D output stays the same. For -9223372036854775808, "{0:N0}" currently rounds to "-9,223,372,036,854,780,000"; with the exact digits it becomes "-9,223,372,036,854,775,808".

Fixing only the letters would open a new inconsistency. "{0:#,0}" and "{0:N0}" mean the same thing and go through the same pattern today, so they always agree. If only N became exact, they would part ways on long integers, and a label author would have no reason to expect that. ParseFixedPattern therefore does the reverse of FixedPattern: it recognises "0" or "#,0", optionally followed by a point and zeros, and returns the matching F or N. FormatNumber consults it only for integral types, and only when ParseStandard has found nothing.

I keep that recognition deliberately narrow. Patterns with a literal such as "$0", optional decimals such as "0.#", or several required digits are not recognised, so they keep the 15-digit result that Format.h documents. Writing them exactly would mean repeating FormatCustom's rules here, including where the minus sign goes next to a prefix, and a second implementation of those could drift. A bare "0." and a fraction longer than MaxCount are left unrecognised as well, so they keep their present handling. An empty format does not start with '0', so a plain "{0}" still reaches FormatInt; the level label in Player.cpp is filled that way.

The choice by type fits better in two FormatStandard overloads than in more if constexpr branches. The long long one handles D, F and N exactly. The one constrained to std::floating_point refuses D with std::nullopt, as the present code does, and otherwise calls FormatCustom with FixedPattern, so floats and doubles follow the same path as before. The check for a negative count stays ahead of both, so an unusable count is still refused for every type. The opening comment should also say that integers take this separate route.

Tests should pin 1234567890123456 with N0, F2, "#,0" and "0.00", and the most negative value with N0. One case in de-DE would cover both separators, where 1234567 with N2 should give "1.234.567,00". Small values deserve a few cases too: 0, 999, 1000 and -1250 with N0 should read "0", "999", "1,000" and "-1,250", which guards the group boundary and the sign. A double with F2 next to them would show that floating-point rounding has not moved. I should also check that no existing expectation relies on a rounded long integer, though that is unlikely.

@@ -1,7 +1,10 @@
 // FormatComposite: placeholder filling on top of the number formats in Format.cpp. The placeholder
 // syntax and the culture's number texts are the game's own; fmt does the zero-filling and padding.
+// Whole numbers take the standard formats here, from their own digits: FormatCustom reads them through
+// double and keeps only 15 significant digits.
 
 #include <charconv>
+#include <concepts>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -70,28 +73,78 @@
 	return Standard{letter, count};
 }
 
+// The reverse of FixedPattern: the F or N format that a custom pattern spells out ("0" is F0, "#,0.00"
+// is N2), or nothing when the pattern asks for more than that.
+std::optional<Standard> ParseFixedPattern(std::string_view pattern) {
+	Standard standard{'F', 0};
+	if (pattern.starts_with("#,")) {
+		standard.letter = 'N';
+		pattern.remove_prefix(2);
+	}
+	if (!pattern.starts_with('0')) return std::nullopt;
+	pattern.remove_prefix(1);
+	if (!pattern.empty()) {
+		if (pattern[0] != '.' || pattern.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+		const size_t decimals = pattern.size() - 1;
+		if (decimals == 0 || decimals > size_t{MaxCount}) return std::nullopt;
+		standard.count = static_cast<int>(decimals);
+	}
+	return standard;
+}
+
 std::string FixedPattern(const Standard& standard) {
 	std::string pattern = standard.letter == 'N' ? "#,0" : "0";
 	if (standard.count > 0) pattern += "." + std::string(standard.count, '0');
 	return pattern;
 }
 
+// The value without its sign; negating the most negative long long directly would overflow.
+unsigned long long Magnitude(long long value) {
+	return value < 0 ? -(value + 1) + 1ull : static_cast<unsigned long long>(value);
+}
+
 // The sign stays outside the digit count: -5 with D2 is "-05".
 std::string IntegerWithDigits(long long value, int minDigits) {
-	const unsigned long long magnitude =
-	    value < 0 ? -(value + 1) + 1ull : static_cast<unsigned long long>(value);
-	return fmt::format("{}{:0{}}", value < 0 ? "-" : "", magnitude, minDigits);
+	return fmt::format("{}{:0{}}", value < 0 ? "-" : "", Magnitude(value), minDigits);
+}
+
+std::string GroupThousands(std::string_view digits, std::string_view separator) {
+	std::string grouped;
+	for (size_t i = 0; i < digits.size(); ++i) {
+		if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+		grouped += digits[i];
+	}
+	return grouped;
+}
+
+// F and N for a whole number: every digit is kept, and the decimals are always zeros.
+std::string IntegerFixed(long long value, const Standard& standard, const Culture& culture) {
+	std::string digits = std::to_string(Magnitude(value));
+	if (standard.letter == 'N') digits = GroupThousands(digits, culture.GroupSeparator());
+	std::string text = (value < 0 ? "-" : "") + digits;
+	if (standard.count > 0) text += culture.DecimalSeparator() + std::string(standard.count, '0');
+	return text;
+}
+
+std::optional<std::string> FormatStandard(long long value, const Standard& standard, const Culture& culture) {
+	if (standard.letter == 'D') return IntegerWithDigits(value, standard.count);
+	return IntegerFixed(value, standard, culture);
+}
+
+template <std::floating_point T>
+std::optional<std::string> FormatStandard(T value, const Standard& standard, const Culture& culture) {
+	if (standard.letter == 'D') return std::nullopt; // D takes whole numbers only
+	return FormatCustom(value, FixedPattern(standard), culture);
 }
 
 template <class T>
 std::optional<std::string> FormatNumber(T value, std::string_view format, const Culture& culture) {
 	auto standard = ParseStandard(format);
+	if constexpr (std::is_integral_v<T>) {
+		if (!standard) standard = ParseFixedPattern(format); // "#,0" keeps the digits that N0 keeps
+	}
 	if (standard && standard->count < 0) return std::nullopt;
-	if (standard && standard->letter == 'D') {
-		if constexpr (std::is_integral_v<T>) return IntegerWithDigits(value, standard->count);
-		return std::nullopt; // D takes whole numbers only
-	}
-	if (standard) return FormatCustom(value, FixedPattern(*standard), culture);
+	if (standard) return FormatStandard(value, *standard, culture);
 	if (format.empty()) {
 		if constexpr (std::is_same_v<T, long long>) return FormatInt(value, culture);
 		if constexpr (std::is_same_v<T, float>) return FormatFloat(value, culture);
